SignalExit's set-up and tear-down hard-code how many signals there are, so a signal added to the list would silently get no handler. The count should follow the list, and a mismatch with the saved handlers should stop the build. Closing the socket pair should also lose its repetition. Run-time behaviour stays the same.

The signals are listed once in `Signals`, but the constructor's loop and the destructor's loop both run to a literal 3. Nothing ties that number to the list. If `Signals` became {SIGTERM, SIGINT, SIGHUP, SIGQUIT}, both loops would still stop after index 2. SIGQUIT would keep its earlier action, and no compiler error would point at it. If the list shrank to two entries, both loops would read `Signals[2]`, which is past the end.

I derive `SignalCount` from the array with `sizeof`, next to the list, and use it in both loops. With today's list it is 3, so the same `sigaction` calls happen in the same order. With the four-entry list it becomes 4. That alone would be dangerous, because `m_previous` is declared in the header with three elements, and the constructor would then write to `m_previous[3]`. A `static_assert` in the constructor therefore compares the number of elements in `m_previous` with `SignalCount`. Four against three stops the build and names the array to extend. The check has to sit in a member function because `m_previous` is private, and `sizeof` works there because it does not evaluate its operand.

I considered a helper that takes a callback and walks both arrays, but two one-line loops with a shared bound are easier to read. Sizing `m_previous` from the list would be neater still, but the list lives in this source file and the header would have to change.

The destructor also writes out `::close` for each end of `s_pipe` and then resets both ends. A loop over the array by reference closes each end and sets it to -1, so the constructor's check for a single instance still finds -1 afterwards. The old handlers are put back and the notifier is deleted before that, as now. The early return for a failed `socketpair` also stays. A test can pin down that destroying a `SignalExit` restores the previous action of all three signals, and that a second instance can then be created and still receives a signal.

@@ -25,7 +25,10 @@
 
 namespace {
 
+// A signal added here needs a place for its former handler in SignalExit::m_previous too; the
+// constructor checks that the two agree.
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int SignalCount = int(sizeof Signals / sizeof Signals[0]);
 
 // [0] is written by the handler, [1] read on the interface thread.
 int s_pipe[2] = {-1, -1};
@@ -54,16 +57,19 @@
     action.sa_handler = onSignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(Signals[i], &action, &m_previous[i]);
+    static_assert(int(sizeof m_previous / sizeof m_previous[0]) == SignalCount,
+                  "m_previous must hold one handler for each of Signals");
+    for (int i = 0; i < SignalCount; ++i) sigaction(Signals[i], &action, &m_previous[i]);
 }
 
 SignalExit::~SignalExit() {
     if (s_pipe[0] < 0) return;
-    for (int i = 0; i < 3; ++i) sigaction(Signals[i], &m_previous[i], nullptr);
+    for (int i = 0; i < SignalCount; ++i) sigaction(Signals[i], &m_previous[i], nullptr);
     delete m_notifier;
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
-    s_pipe[0] = s_pipe[1] = -1;
+    for (int& end : s_pipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 void SignalExit::readSignal() {
